The flow layout test only checks that a painted run and a layout-only run agree with each other. If both put a line at the wrong edge, break it at the wrong character or use another line's height, the test still passes, and when the runs differ the failure does not say in what. The test should also hold the flow to its own rules: which characters each line holds, where visible lines stand, how wide they are and where the flow ends. A few short texts should have their exact line breaks spelled out, and a mismatch should name the differing value.

The flow test runs `FlowOf` twice for every combination of text, start and caret, once with a null DC and once with a memory DC, and asks whether `searched == walked`. That proves painting does not disturb placement. It proves nothing about whether the placement is right, because both sides come from the same `DrawLines`. The only other check in the loop compares the number of ranges with `lineCount`, which also comes from the same run.

The measurer makes this a missed opportunity. Its widths are invented, so every position can be worked out by hand without a font: Latin characters take 6 pixels, CJK characters 12 and 'W' 70, in a flow that spans x 4 to 64. Real fonts force a test to compare one measurement with another, but here the right answer is known in advance.

Take "abcdefgh" starting at x 30. The word is 48 pixels wide, the first line has 34 pixels left, and a whole line has 60. `LineBreak` is documented to end such a shortened first line at once, so the ranges should be [0, 0) and [0, 8). The present comparison would accept [0, 5) and [5, 8) just as readily, provided both runs produced them. With the break spelled out, that cut fails.

The heights hide a second kind of mistake. `FlowOf` gives all 200 lines the height 14, so a line that reads its neighbour's height still lands in the right place. The third line starts at 3 + 14 + 14 = 31 whichever entries are used. With heights that cycle through 14, 16 and 18, it starts at 3 + 14 + 16 = 33, while an index that is one too high would give 3 + 16 + 18 = 37. The varied heights cost nothing and make the vertical checks mean something.

I want two layers of checks. The first is a set of rules that hold for any text, applied to all the combinations the loop already makes. The second is a short table of texts with their exact ranges. The rules give breadth but cannot tell whether a line could have held one more word, and the table decides exactly that for the cases that matter. Recording complete expected rectangles for the five long texts would be the obvious alternative, but nobody could review such numbers by reading them, and they would probably be copied from the program's own output.

The rules come from what `MultiLineText` and `TextFlowContext` promise in their headers. The ranges follow one another from 0 to the end of the text, and a line feed can only open a line. The first line starts at `startX` and later lines at the flow's left edge. There is one rectangle per line, except that a last line without visible width has none, so the number of rectangles may be equal to the number of ranges or one less.

Width needs more care because of blanks. Blanks that pass the line's end stay in its range but take no room, while blanks that fit may count. I therefore bound the rectangle's width from below by the width up to the last visible character, and from above by the width of the whole range. For "abcdefghij kl" at x 4, the first range is [0, 11), which gives bounds of 60 and 66. The rule that a line ends by x 64 then leaves exactly 60.

A single 'W' is the one thing allowed past the right edge, since a character wider than the line has to go somewhere. I recognise it by a visible width of 70. All other characters are multiples of 6 wide, so neither a mix with 'W' nor a run without it can add up to 70. A line that wrongly kept "aW" would be 76 wide and would fail.

Lines that show nothing are checked for their ranges only. The headers do not say which rectangle an empty line in the middle gets, and I do not want to pin something nobody has promised. For the same reason the vertical check asks that a visible line's rectangle lies within its row, not that it fills it. Whether the text is aligned inside a taller row is a choice the test need not make. The caret stays a comparison between the two runs, because its exact offset is not stated either.

The end of the flow matters because the next piece of content continues from it. `ctx.top` is documented as the top of the line where the content ended, so it must equal the sum of the heights before `lineIndex`, counted from the flow's top. When the last line shows something, `ctx.x` must be the right edge of its rectangle. None of the texts ends in a blank, so the question of a hanging blank at the very end does not come up.

The equality operator on `FlowOutcome` can go once the comparison names its parts. `EXPECT_TRUE` on a combined bool prints only the text, the start and the caret, so a reader has to use a debugger to learn whether a range or the caret was off. Comparing the ranges, counts, caret, end and rectangles one by one covers the same fields and shows both values. I turn each rectangle into four ints first, because gtest probably prints a `wxRect` as raw bytes. The context that used to follow the bool moves into a `SCOPED_TRACE`, so the rule checks carry it as well.

The table holds eight cases: a word wider than any line cut after ten letters, a fitting word that leaves a shortened first line, an overlong word that begins on one, a hanging blank, a word moved whole, CJK characters, consecutive line feeds and the wide 'W'. For "aWb" the ranges are [0, 1), [1, 2) and [2, 3), since 'W' neither fits beside 'a' nor leaves room for 'b'. I leave out closing punctuation, because which characters count as such is decided in code I would have to check first.

The taller heights also affect the bitmap the painted run uses. Its comment states that it holds all 200 heights, which come to 2803 pixels with the top offset today. The cycle makes that 3 + 67 * 14 + 67 * 16 + 66 * 18 = 3201, so the bitmap grows to 3300 and the comment follows. The flow's left edge, width and top become named constants, since the checks need the same numbers as `FlowOf`.

Only test code changes, and every expectation rests on documented behaviour. If one of them fails, either the header or the layout is wrong, and the trace and the named value should make it quick to see which. The rules are applied to the layout-only outcome, and the field-by-field comparison then extends them to the painted one, so applying them twice would add nothing.

@@ -3,7 +3,8 @@
  * tests use a real font through a memory DC, while the flow test uses an invented measurer with
  * fixed widths, so its results depend on no font. Line heights go into a TextFlowContext,
  * DrawLines walks the text through it, and the assertions read the line rectangles, ranges, caret
- * and end position that this leaves behind.
+ * and end position that this leaves behind. Because the invented widths are known, the flow is also
+ * held to its own rules: which characters a line holds, where it stands and where the flow ends.
  */
 #include "MessageItemDrawingArgs.h"
 #include "MessageItemTextPart.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+
+#include <utility>
+#include <vector>
 
 // With the pinned fonts: Chinese, emoji and Latin characters all take room, and every line is
 // as tall as the CJK sample.
@@ -80,6 +84,25 @@
 
 namespace
 {
+// Where FlowOf lays its text.
+constexpr int FlowLeft = 4;
+constexpr int FlowWidth = 60;
+constexpr int FlowTop = 3;
+
+// Neighbouring lines differ in height, so that a line using another line's height lands elsewhere.
+int RowHeight(size_t line)
+{
+    return 14 + static_cast<int>(line % 3) * 2;
+}
+
+int LineTop(size_t line)
+{
+    int top = FlowTop;
+    for (size_t i = 0; i < line; ++i)
+        top += RowHeight(i);
+    return top;
+}
+
 // Latin 6 pixels wide, CJK 12, 'W' wider than a line.
 class MixedWidthMeasurer : public TextMeasurer
 {
@@ -112,12 +135,6 @@
     wxPoint caret;
     wxPoint end;
     int lineIndex = 0;
-
-    bool operator==(const FlowOutcome& other) const
-    {
-        return rects == other.rects && ranges == other.ranges && lineCount == other.lineCount &&
-               caret == other.caret && end == other.end && lineIndex == other.lineIndex;
-    }
 };
 
 // Runs one flow and gathers what it left in the text and the context. With `painted` null there is
@@ -127,18 +144,84 @@
     const MixedWidthMeasurer measurer;
     LayoutDc dc(painted, measurer);
     MultiLineText text(content);
-    const std::vector<int> heights(200, 14);
+    std::vector<int> heights;
+    for (size_t line = 0; line < 200; ++line)
+        heights.push_back(RowHeight(line));
     const wxColour black = *wxBLACK;
     TextFlowContext ctx(&dc, &heights, nullptr, &black, &wxNullColour);
     // The flow spans x 4 to 64. A start at 4 has the whole line free, 30 leaves 34 pixels, and 63
     // leaves one, too little even for a Latin character.
-    ctx.left = 4;
-    ctx.width = 60;
+    ctx.left = FlowLeft;
+    ctx.width = FlowWidth;
     ctx.x = startX;
-    ctx.top = 3;
+    ctx.top = FlowTop;
     text.DrawLines(ctx, caretIndex);
     return FlowOutcome{text.lineRects, text.lineRanges, text.lineCount, wxPoint(text.caretX, text.caretY),
                        wxPoint(ctx.x, ctx.top), ctx.lineIndex};
+}
+
+// A rectangle as numbers that a failure can show.
+std::vector<int> Numbers(const wxRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Compares part by part, so that a failure names what differs.
+void ExpectSamePlacement(const FlowOutcome& searched, const FlowOutcome& walked)
+{
+    EXPECT_EQ(searched.ranges, walked.ranges);
+    EXPECT_EQ(searched.lineCount, walked.lineCount);
+    EXPECT_EQ(searched.lineIndex, walked.lineIndex);
+    EXPECT_EQ(searched.caret.x, walked.caret.x);
+    EXPECT_EQ(searched.caret.y, walked.caret.y);
+    EXPECT_EQ(searched.end.x, walked.end.x);
+    EXPECT_EQ(searched.end.y, walked.end.y);
+    ASSERT_EQ(searched.rects.size(), walked.rects.size());
+    for (size_t k = 0; k < searched.rects.size(); ++k)
+        EXPECT_EQ(Numbers(searched.rects[k]), Numbers(walked.rects[k])) << "line " << k;
+}
+
+// What holds for any text laid by FlowOf. A line that shows nothing is checked for its range only.
+void ExpectLinesFollowTheFlow(const wxString& content, int startX, const FlowOutcome& flow)
+{
+    // Only a last line without visible width may lack its rectangle.
+    EXPECT_LE(flow.rects.size(), flow.ranges.size());
+    EXPECT_GE(flow.rects.size() + 1, flow.ranges.size());
+    size_t next = 0;
+    for (size_t k = 0; k < flow.ranges.size(); ++k)
+    {
+        EXPECT_EQ(flow.ranges[k].first, next) << "line " << k;
+        next = flow.ranges[k].second;
+        const wxString line = content.Mid(flow.ranges[k].first, next - flow.ranges[k].first);
+        EXPECT_LE(line.Find('\n', true), 0) << "a line feed inside line " << k;
+
+        // Blanks at the end may hang past the line's end, where they take no room.
+        int full = 0;
+        int shown = 0;
+        for (const wxUniChar c : line)
+        {
+            full += MixedWidthMeasurer::Width(c);
+            if (c != ' ' && c != '\n')
+                shown = full;
+        }
+        if (shown == 0)
+            continue;
+        ASSERT_LT(k, flow.rects.size());
+        const wxRect& rect = flow.rects[k];
+        EXPECT_EQ(rect.x, k == 0 ? startX : FlowLeft) << "line " << k;
+        EXPECT_GE(rect.width, shown) << "line " << k;
+        EXPECT_LE(rect.width, full) << "line " << k;
+        EXPECT_GE(rect.y, LineTop(k)) << "line " << k;
+        EXPECT_LE(rect.y + rect.height, LineTop(k + 1)) << "line " << k;
+        // Only a 'W' alone on its line may pass the right edge; no other characters add up to
+        // its width.
+        if (shown != MixedWidthMeasurer::Width('W'))
+            EXPECT_LE(rect.x + rect.width, FlowLeft + FlowWidth) << "line " << k;
+        if (k + 1 == flow.ranges.size())
+            EXPECT_EQ(flow.end.x, rect.x + rect.width);
+    }
+    EXPECT_EQ(next, content.length());
+    EXPECT_EQ(flow.end.y, LineTop(static_cast<size_t>(flow.lineIndex)));
 }
 } // namespace
 
@@ -153,8 +236,8 @@
         "\nleading line feed and\n\n\nempty lines\n",
         wxString::FromUTF8("一二三四五六七八九十一二三四五六七八九十"),
     };
-    // Tall enough for all 200 heights FlowOf supplies: 3 + 200 * 14 = 2803.
-    wxBitmap target(400, 3000);
+    // Tall enough for all 200 heights FlowOf supplies: 3 + 67 * 14 + 67 * 16 + 66 * 18 = 3201.
+    wxBitmap target(400, 3300);
     wxMemoryDC memory(target);
     for (const wxString& content : texts)
         for (const int startX : {4, 30, 63})
@@ -166,10 +249,42 @@
             {
                 const FlowOutcome searched = FlowOf(content, startX, caret, nullptr);
                 const FlowOutcome walked = FlowOf(content, startX, caret, &memory);
-                EXPECT_TRUE(searched == walked) << content << " from x " << startX << ", caret " << caret;
+                SCOPED_TRACE(testing::Message() << content << " from x " << startX << ", caret " << caret);
+                ExpectSamePlacement(searched, walked);
+                ExpectLinesFollowTheFlow(content, startX, searched);
                 EXPECT_EQ(searched.ranges.size(), static_cast<size_t>(searched.lineCount));
             }
         }
+}
+
+// The exact breaks of short texts, worked out from the measurer's widths: a whole line holds ten
+// Latin or five CJK characters, and a first line from x 30 holds five Latin ones.
+TEST(RealFontLayoutTest, LinesBreakWhereTheWidthsSay)
+{
+    struct BreakCase
+    {
+        const char* what;
+        wxString content;
+        int startX;
+        std::vector<std::pair<size_t, size_t>> ranges;
+    };
+    const BreakCase cases[] = {
+        {"an overlong word is cut by width", "abcdefghijklmnopqrst", 4, {{0, 10}, {10, 20}}},
+        {"a fitting word leaves a shortened line", "abcdefgh", 30, {{0, 0}, {0, 8}}},
+        {"an overlong word begins on a shortened line", "abcdefghijklmnop", 30, {{0, 5}, {5, 15}, {15, 16}}},
+        {"a blank hangs past the end", "abcdefghij kl", 4, {{0, 11}, {11, 13}}},
+        {"a word moves whole", "abcd efg hij", 4, {{0, 9}, {9, 12}}},
+        {"CJK breaks between characters", wxString::FromUTF8("一二三四五六"), 4, {{0, 5}, {5, 6}}},
+        {"a line feed opens the line after it", "a\n\nb", 4, {{0, 1}, {1, 2}, {2, 4}}},
+        {"a character wider than a line stands alone", "aWb", 4, {{0, 1}, {1, 2}, {2, 3}}},
+    };
+    for (const BreakCase& breakCase : cases)
+    {
+        SCOPED_TRACE(breakCase.what);
+        const FlowOutcome flow = FlowOf(breakCase.content, breakCase.startX, -1, nullptr);
+        EXPECT_EQ(flow.ranges, breakCase.ranges);
+        ExpectLinesFollowTheFlow(breakCase.content, breakCase.startX, flow);
+    }
 }
 
 // A code point without a UTF-8 form would make the whole run unmeasurable; it enters the part
